Generating a C# project fails as soon as one operation takes a parameter from a cookie: the render stops with an error saying the router cannot read it, so an API with a session or preference cookie gets no router at all. The generated router should read cookie parameters from the request and treat them like header and query parameters, including when the cookie is absent. Types refused for headers and queries may stay refused, and path parameters remain an error whose text speaks of the path alone. A router without cookie parameters must come out unchanged.

The `switch` over `location` in `parameter_statements` gives each supported place in the request two things: `source`, which is a C# expression, and `what`, which is the wording for messages. `COOKIE` and `PATH` share one arm, and that arm returns `Code::MissingParameterLocation`. The caller passes such an error on, so a single cookie parameter costs the user the whole router, even if every other operation is fine.

The two locations do not belong together. The comment in that arm gives a reason for `PATH` only: the case labels compare the whole path with a constant, so there is no placeholder to take a value from. Nothing comparable holds for cookies. They arrive in an ordinary request header, whatever the path matching does, so the router only needs an expression that finds one cookie by its name.

That makes the C++ side small. A separate `COOKIE` arm sets `source` to a call of a C# helper with the escaped parameter name and sets `what` to "cookie" followed by that name. The code after the switch works from `source`, `what` and the type, so it probably needs no change. The helper therefore has to follow the convention of the header and query sources: null for an absent value, text otherwise. Then a required cookie that is missing should be reported just as a missing header is.

Reusing the header expression with the name "cookie" would not be enough, because it gives the text of the whole header, in which several cookies are joined by semicolons. The helper, `CookieReader.Value`, goes through every `cookie` header value, since a client may split its cookies over several of them. It splits each value at ";" and trims each piece, then splits the piece at the first "=" only. That limit matters because cookie values often contain "=" themselves, for instance as base64 padding.

Take a required string parameter `session_id` and a request with the header `Cookie: theme=dark; session_id=a%20b`. Today no request is ever served: generation ends with "The parameter `session_id` is in a path or a cookie, which the router cannot read". With the new arm, `source` becomes `CookieReader.Value(request, "session_id")` and `what` becomes "cookie `session_id`". At run time the pieces are `theme=dark` and `session_id=a%20b`. The second one matches, and the handler receives the text "a b". If the header held only `theme=dark`, the helper would return null.

Decoding needs a decision. A document's cookie parameters are serialised in form style, so percent sequences should be decoded, and `Uri.UnescapeDataString` does that. It leaves a malformed sequence as it stands instead of throwing. I do not turn "+" into a blank, because tokens in cookies contain a real plus sign quite often. For `token=a=b+c` the helper returns `a=b+c`, with both the second "=" and the plus intact.

A repeated name needs a rule as well. With `page_size=20; page_size=50` the helper returns "20", because it stops at the first match. Clients usually send the cookie with the more specific path first, so the first one is the better choice. A piece without "=" is skipped, since it has no name to compare. A piece such as `page_size=` yields an empty text, not null, so it counts as present; an integer parameter should then reject it as a value that does not parse, not as a missing one.

The next question is where the helper goes. Adding it to `kTrailer` would be the shortest way, but then every generated router would change, including those whose API has no cookies. Users would see a meaningless difference on the next generation, and any expected text that a test compares against would have to follow. I prefer a separate constant, `kCookieReader`, appended after `kTrailer` only when it is needed. This works because the helper is a static class of its own, so it does not have to sit inside the class that holds `Handle`.

To know whether it is needed, `render_csharp_router` keeps a flag beside `cases` and sets it once the statement of a cookie parameter has been rendered. Searching the finished text for the helper's name would also work, but it could match a path or a documentation text by accident. The flag uses `parameter.metadata->location`, which `parameter_statements` has already dereferenced for the same field at that point, so it adds no new precondition.

The error that remains for `PATH` keeps its code, but its sentence has to change, because "a path or a cookie" would no longer be true. It becomes "is in the path, which the router cannot read". Cookies of types that the router cannot read from a header or a query either should now fail later, in the type checks after the switch. They will therefore probably be reported as `Unsupported` instead of `MissingParameterLocation`. That is the more accurate report, since the location is then no longer the obstacle.

Two comments need care. The one in the `BODY` arm speaks of "the other two sources", and there will be three. The overview above `kHeadTail` says that helper names in the statements must match those in `kTrailer`, and it has to mention the optional piece as well. Otherwise someone who renames the C# method would look in the wrong constant.

A test should render one operation with a required string cookie and check that the router contains both the `CookieReader.Value` call with the declared name and exactly one `CookieReader` class. Two cookie parameters in different operations should still give only one class. A router whose parameters come from headers, queries and bodies should not contain the word `CookieReader`, and a path parameter should still yield `MissingParameterLocation`. The run-time rules, namely the first match, the split at the first "=" and the untouched plus sign, can only be confirmed by building and calling a generated component.

@@ -15,11 +15,12 @@
 
 // Builds the C# source as text in three pieces that fit together in one order only: kHeadTail
 // opens the class, Handle and its switch, the rendered cases fill the switch, and kTrailer
-// supplies the default arm, the closing braces and the runtime helpers. For each operation the
-// renderer turns parameters into statements, gathers their variable names for the call, then
-// renders arms for both sides of the result. An unsupported type, location or status name ends the
-// whole render with an error, so no partial router is returned. Helper names written into the
-// statements, such as HeaderValue and TypeParser, must match those in kTrailer.
+// supplies the default arm, the closing braces and the runtime helpers. kCookieReader comes after
+// them, and only in a router that reads a cookie parameter. For each operation the renderer turns
+// parameters into statements, gathers their variable names for the call, then renders arms for
+// both sides of the result. An unsupported type, location or status name ends the whole render
+// with an error, so no partial router is returned. Helper names written into the statements, such
+// as HeaderValue, TypeParser and CookieReader, must match those in kTrailer and kCookieReader.
 constexpr std::string_view kHeadTail =
     "namespace ProxyWorld.wit.exports.wasi.http.v0_2_0;\n"
     "\n"
@@ -211,6 +212,32 @@
     public static string Required(string? input, string what)
     {
         return input ?? throw new BadRequestException($"The required {what} is missing");
+    }
+}
+)";
+
+// A class of its own behind kTrailer, so that a router without cookie parameters does not carry
+// it. Like the other sources it gives null for a value that is not there.
+constexpr std::string_view kCookieReader = R"(
+// Parameters from the cookies: a client may spread them over several headers; of a name given
+// twice the first value counts. The value is percent-decoded, a "+" stays a "+".
+public static class CookieReader
+{
+    public static string? Value(ITypes.IncomingRequest request, string name)
+    {
+        foreach (var header in request.Headers().Get("cookie"))
+        {
+            foreach (var pair in Encoding.UTF8.GetString(header).Split(';'))
+            {
+                // Only the first "=" separates: the value may hold further ones.
+                var kv = pair.Trim().Split('=', 2);
+                if (kv.Length > 1 && kv[0] == name)
+                {
+                    return Uri.UnescapeDataString(kv[1]);
+                }
+            }
+        }
+        return null;
     }
 }
 )";
@@ -260,17 +287,22 @@
       what = fmt::format("query parameter `{}`", n);
       break;
     case ast::FieldLocation::BODY:
-      // Unlike the other two sources this one never gives null: ParseBodyAsString answers an empty
+      // Unlike the other sources this one never gives null: ParseBodyAsString answers an empty
       // body with an empty string.
       source = "ParseBodyAsString(request)";
       what = "request body";
       break;
     case ast::FieldLocation::COOKIE:
+      // The whole cookie header holds many cookies, so HeaderValue does not do here. The helper
+      // is in kCookieReader, which render_csharp_router appends when it meets this location.
+      source = fmt::format("CookieReader.Value(request, \"{}\")", n);
+      what = fmt::format("cookie `{}`", n);
+      break;
     case ast::FieldLocation::PATH:
       // The case labels compare the whole path with a constant, so there is no placeholder from
       // which a path parameter could be taken.
       return std::unexpected(Error(Code::MissingParameterLocation,
-                                   fmt::format("The parameter `{}` is in a path or a cookie, which the router cannot read",
+                                   fmt::format("The parameter `{}` is in the path, which the router cannot read",
                                                field.name)));
   }
   const K kind = field.ty.kind();
@@ -393,6 +425,8 @@
   const std::string d5 = indentation.at(5);
   const std::string d7 = indentation.at(7);
   std::string cases;
+  // Set by the first cookie parameter of any operation; decides whether kCookieReader is written.
+  bool reads_cookies = false;
   for (const auto& interface : generator.interfaces()) {
     const std::string iface = binding_class_name(interface.name);
     for (const auto& operation : interface.operations) {
@@ -408,6 +442,8 @@
           auto code = parameter_statements(parameter, d5, arguments);
           if (!code) return std::unexpected(std::move(code.error()));
           statements += *code;
+          // The location is there: parameter_statements has read it already.
+          if (parameter.metadata->location == ast::FieldLocation::COOKIE) reads_cookies = true;
         }
       }
       std::string args;
@@ -464,6 +500,7 @@
   out += cases;
   out += "\n";
   out += kTrailer;
+  if (reads_cookies) out += kCookieReader;
   GeneratedFiles files;
   files.emplace(".kelv/Router.cs", std::move(out));
   return files;
